When two processes of the program write to the same log file, for instance a running agent and a second copy that fails to start, they can both decide that the file is full. The second rename then puts a nearly empty file over the `.1` that was just made, and about a megabyte of history is gone. Rotation should hold up between processes as it already does between threads, so that one full file is rotated once. An entry must still be written, after a short wait at most, when another process keeps hold of the file or the file system offers no locking.

`appendLogFile` serialises its work with `fileLock`, a `std::mutex`, and the comment on it says exactly what it covers: two writers of this process. Under that mutex the function opens the file, takes its size with `fstat`, and if the line would pass `logFileLimit` it closes the descriptor, renames `path` to `path + ".1"` and opens a new file. A mutex in ordinary memory means nothing to another process, so between processes the check and the rename are still two separate steps.

That matters because both the startup code and the running log go through `appendLogFile`. A second copy that is started by mistake, and reports that it cannot start, probably writes to the same path as the agent that is already running. The log exists above all for such failures, so losing its older half at that moment is a poor outcome.

Take a file of 1048560 bytes and two processes, A and B, that each append a line of 40 bytes. The sum is 1048600, which is above the limit of 1048576, so both see a full file if both call `fstat` before either renames. A renames the file, creates a new one and writes its 40 bytes. B then renames whatever is at `path`, which is now A's 40-byte file, over `.1`. The disk ends up with 40 bytes in each file, and the 1048560 bytes of history are lost.

The remedy is a lock that other processes can see, and `flock` on the log file itself fits best. A separate lock file would leave one more file in a folder where people look for logs, with its own rights and its own cleanup. `flock` also lets go when the descriptor closes, so a crashed process leaves no stale lock behind. The mutex stays, because it lets the threads of one process queue properly instead of polling for the file lock.

Locking a file that gets renamed has one catch: the lock belongs to the file, not to its name. While B waits, A may move the file to `.1`, and B then holds a lock on the wrong one. So after taking the lock I compare the device and inode from `fstat` with those from `lstat` on the path, and start over if they differ. The size has to be read after the lock as well, since other entries may have arrived during the wait. For the same reason the rename must happen before the descriptor is closed, whereas today the close comes first.

With this order the example comes out right. A holds the lock, renames the file and closes it. B either gets the lock on the old file and finds that `path` no longer names it, or opens the new file directly. In both cases B ends up on the new file, which is far below the limit, and appends there. The result is 1048560 bytes in `.1` and 80 bytes at `path`. Without a second process, a file of 500 bytes still simply grows to 540.

I do not want a plain blocking `flock`. The open already uses `O_NONBLOCK` so that a pipe cannot hold up the caller, and a stopped process that holds the lock would bring that kind of hang back. Twenty tries, 10 ms apart, give about 200 ms, which is ample when the holder only has one line to write. If the lock still cannot be had, or `flock` fails because the file system does not support it, the entry is written without it. That leaves such a case with today's risk at rotation, but dropping the entry would be worse.

Starting over needs a bound too, so I stop after eight opens and report failure. Normally one open is enough, and a rotation takes two. The other outcomes stay as they are: a failed open, a path that is not a regular file and a failed rename all give false. An empty file is never rotated, so a single line longer than the limit cannot make the loop go round. The check that sets the rights to 0600 still runs on whichever file is finally returned.

Threads cannot exercise this in a test, because the mutex keeps them apart. A useful test forks several children that append to a nearly full file, then checks that `.1` still holds the old content and that each child's line is present once across the two files. A second one holds `flock` on the file through its own descriptor and expects `appendLogFile` to return true after the short wait, with the line in the file.

@@ -1,13 +1,16 @@
 #include "core/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "core/files.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Rotation is a check and a rename: two writers of this process must not
-// both rotate, nor one write between the other's check and rename.
+// both rotate, nor one write between the other's check and rename. Other
+// processes are kept off by a lock on the file itself (openWithRoom).
 std::mutex fileLock;
 
 bool writeAll(int fd, const std::string& text) {
@@ -34,6 +38,49 @@
 // someone reads it (a pipe without a reader fails at once instead).
 int openForAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+}
+
+constexpr int lockTries = 20;
+constexpr std::chrono::milliseconds lockPause{10};
+constexpr int openAttempts = 8;
+
+// Keeps other processes off the file until `fd` is closed. Waits a moment at
+// most: where no lock can be had (a file system without them, a holder that
+// is stopped), the entry matters more and is written without one.
+void lockBetweenProcesses(int fd) {
+  for (int i = 0; i < lockTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    std::this_thread::sleep_for(lockPause);
+  }
+}
+
+// The regular file at `path`, locked and with room for `size` more bytes; a
+// full one is rotated first. -1 when there is none to be had.
+int openWithRoom(const std::string& path, size_t size) {
+  for (int i = 0; i < openAttempts; ++i) {
+    const int fd = openForAppend(path);
+    if (fd < 0) return -1;
+    lockBetweenProcesses(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(fd);
+      return -1;
+    }
+    // Another process may have rotated the file during the wait: the lock is
+    // then on the old one, and the new one has to be opened.
+    struct stat named {};
+    const bool current = ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+                         named.st_ino == info.st_ino;
+    const bool full =
+        info.st_size > 0 && static_cast<uint64_t>(info.st_size) + size > logFileLimit;
+    if (current && !full) return fd;
+    // Renamed before the close, while the lock still holds.
+    const bool goOn = !current || ::rename(path.c_str(), (path + ".1").c_str()) == 0;
+    ::close(fd);
+    if (!goOn) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,13 +106,8 @@
 
   std::lock_guard lock(fileLock);
   if (!makeFolders(parentPath(path), 0700, true)) return false;
-  int fd = openForAppend(path);
+  const int fd = openWithRoom(path, line.size());
   struct stat info {};
-  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      static_cast<uint64_t>(info.st_size) + line.size() > logFileLimit) {
-    ::close(fd);
-    fd = ::rename(path.c_str(), (path + ".1").c_str()) == 0 ? openForAppend(path) : -1;
-  }
   // A file made earlier under other rules (or another umask) is closed all the same.
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)) {
